Chinese chart text is only drawn properly when the installed font carries one of a fixed set of family names. On a machine whose only Chinese font is, say, "Noto Sans SC", the charts still show boxes and warn that no such font is installed, which is untrue.

Any installed font that matplotlib can open and that covers everyday simplified Chinese should be accepted when none of the named families is present. Placeholder fonts must not count. If several qualify, prefer a proportional sans-serif look, whatever order the fonts are listed in. The named families keep their precedence.

The charts decide whether they can draw Chinese by name alone. known_cjk_family collects the name of each entry in matplotlib's ttflist and returns the first member of kCjkFamilies found among them. If no member is found, it returns an empty string. find_cjk_font tries that once, adds the font files that matplotlib's cache lacks, and then tries the same names again. At no point does anything ask whether a font actually has the glyphs.

That makes the answer wrong for a font that is perfectly usable but has a name outside the table. "Noto Sans SC" is a good example, because the table knows "Noto Sans CJK SC" and not the shorter name. "Noto Sans Mono CJK SC" is another. The consequences reach further than the font list: plot_style.cpp builds font.sans-serif from the result, and both charts pass has_cjk_font to warn_if_cjk_unavailable. An empty result therefore probably leads to boxes in the chart and to a warning that tells the user to install something they already have.

The obvious small remedy is to put more names into kCjkFamilies. I don't want to rely on that, because font families are renamed and repackaged, and the table would always trail behind. The property that matters is whether the font maps Chinese characters to glyphs, and matplotlib's own FT2Font can answer that through get_char_index, which returns 0 for a character the font lacks. So I keep the table as the first choice and look at glyphs only when the table finds nothing.

For the check I need a few probe characters. find_cjk_font receives no chart text, so the probes have to be fixed. I choose U+8FD9, U+4EEC, U+7B56, U+7565, U+51C0 and U+503C: two very common simplified characters, followed by the words for strategy and net value. The two common ones matter because a Japanese or traditional-only font may well have the others and still leave holes in a simplified title. Requiring all six makes the check stricter than finding just any ideograph.

There is one trap in a bare check for a nonzero index. Recent matplotlib versions ship a last-resort font, which maps whole Unicode blocks to a placeholder box. Such a font returns a nonzero index for every probe, and accepting it would produce exactly the boxes we want to avoid, this time without the warning. All six probes lie in the same block, so a font of that kind gives the same index for each of them. has_chinese_glyphs therefore collects the indices in a set and requires as many distinct values as there are probes. I prefer this to excluding a font by name, because it also covers other placeholder fonts built the same way.

A font file that cannot be opened must not stop the chart. add_uncached_system_fonts already swallows nb::python_error for a file that addfont rejects, and I treat a failure in FT2Font or get_char_index the same way: the file simply doesn't qualify. I construct FT2Font directly rather than going through font_manager.get_font, because the object is needed for six lookups only and can be released straight afterwards, whereas get_font keeps its fonts in a cache meant for drawing.

When several fonts qualify, taking the first one would make the look of the charts depend on the order of ttflist, which follows how the files were found. I rank by name instead. style_rank gives 0 to a family whose name contains "Sans", "Gothic" or "Hei", and 2 to any other family, with 1 more if the name contains "Mono". Ties go to the alphabetically smaller name. This is a heuristic about names, but a font is only chosen once it has proved its glyphs, so a poor guess costs looks and not legibility.

Take a font list holding "DejaVu Sans" and "Noto Sans SC", with a title containing U+7B56 and U+7565. Today neither name is in kCjkFamilies, both calls of known_cjk_family return "", and find_cjk_font returns "". With the glyph check, "DejaVu Sans" is opened first and refused, because its index for U+8FD9 is 0. "Noto Sans SC" then has six distinct indices, so find_cjk_font returns "Noto Sans SC", and that name leads the sans-serif list.

Now take "AR PL UKai CN", "Noto Sans Mono CJK SC" and "Noto Sans SC", all with the needed glyphs. Their ranks are 2, 1 and 0, so "Noto Sans SC" wins in any order of the list. The current code returns "" for all three. If "SimHei" is installed beside them, the result is "SimHei" both now and afterwards, because the table is consulted first and the glyph search is not reached.

Opening font files is much more expensive than comparing names, and a machine without any Chinese font pays for the whole list. I therefore place the search inside the block guarded by g_system_fonts_scanned, so it runs at most once per process. family_by_glyphs also compares the rank and name with the best match so far before opening a file, which means that later faces of the chosen family and less suitable families are skipped unopened.

Because the search runs once, its result has to survive for the next chart. g_glyph_family holds it, and known_cjk_family treats it as one more family after the table. I don't return it unconditionally: it must still be among the names matplotlib knows at that moment. If the font list is replaced later in the process, a remembered name that is gone from it is not reported as available.

The order within find_cjk_font also matters. The glyph search comes after the uncached files have been added and the names tried again. This way a preferred family that was installed after matplotlib wrote its cache still wins over an unnamed font, and an unnamed font that is missing from the cache can be found too. The signatures of find_cjk_font and sans_serif_list stay as they are, so the callers need no change.

A user will notice that a machine with only an unnamed Chinese font now draws its charts with that font leading, so Latin letters and digits take its shapes too. That already happens with the named families. The warning about a missing font also no longer appears there, which is right, since its statement would be false. A traditional-only font outside the table remains unaccepted, because it lacks the simplified probes.

Tests should pin down the decision with a controlled ttflist, in a fresh process because of the per-process state. The cases I want are an unnamed font with the glyphs being returned, a named family winning over it, a font that gives one index for all probes being refused, and an unreadable path being skipped. The three-family example should give the same answer in two list orders. One more case should remove the found family from the list and expect an empty result on the next call. Existing tests that simulate a missing font by filtering names need checking, since another Chinese font left in their list would now be found.

@@ -1,12 +1,14 @@
 // Chinese text in the charts: the sans-serif list starts with an installed CJK font when
-// there is one; without one, a chart whose texts need it warns once instead of drawing
-// boxes without a word.
+// there is one, known by its family name or else recognised by its glyphs; without one, a
+// chart whose texts need it warns once instead of drawing boxes without a word.
 #include <Python.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "charts.h"
 #include "orvanta/pycall.h"
@@ -21,7 +23,8 @@
 const char* const kSansSerif[] = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
                                   "SimHei",           "Arial Unicode MS",   "DejaVu Sans"};
 
-// Families with Chinese glyphs, in order of preference (the list above first).
+// Families with Chinese glyphs, in order of preference (the list above first). Only when none
+// of them is installed are the other fonts searched for the characters below.
 const char* const kCjkFamilies[] = {
     "Noto Sans CJK SC",  "Source Han Sans SC", "WenQuanYi Micro Hei", "SimHei",
     "Arial Unicode MS",  "Source Han Sans CN", "Noto Sans CJK TC",    "Noto Sans CJK JP",
@@ -29,18 +32,28 @@
     "Droid Sans Fallback", "Noto Serif CJK SC", "AR PL UMing CN",
 };
 
+// Everyday simplified characters ("these", the plural mark, "strategy", "net value"): a font
+// with a glyph for each of them is taken to cover the charts' Chinese text. All are from one
+// Unicode block, which has_chinese_glyphs relies on.
+const std::uint32_t kProbeCharacters[] = {0x8FD9, 0x4EEC, 0x7B56, 0x7565, 0x51C0, 0x503C};
+
 // Whether the system's font files were already looked through in this process.
 bool g_system_fonts_scanned = false;
+// The family that search recognised by its glyphs, or "" (none, or a preferred one was there).
+std::string g_glyph_family;
 // Whether the missing-font warning was already given in this process.
 bool g_missing_font_warned = false;
 
-// The first preferred CJK family matplotlib's font manager knows, or "".
+// The first preferred CJK family matplotlib's font manager knows, else the one recognised
+// earlier by its glyphs if the manager still knows it, or "".
 std::string known_cjk_family(nb::handle font_manager) {
     nb::set names;
     for (nb::handle entry : font_manager.attr("ttflist")) names.add(entry.attr("name"));
     for (const char* family : kCjkFamilies) {
         if (orvanta::contains(names, nb::str(family))) return family;
     }
+    if (!g_glyph_family.empty() && orvanta::contains(names, nb::str(g_glyph_family.c_str())))
+        return g_glyph_family;
     return {};
 }
 
@@ -59,6 +72,52 @@
             // An unreadable font file is skipped, as matplotlib's own scan skips it.
         }
     }
+}
+
+// Whether the font file at `path` has a glyph of its own for every probe character. A
+// last-resort font maps a whole Unicode block to one placeholder box, so the probes share a
+// glyph there; such a font does not count.
+bool has_chinese_glyphs(nb::handle ft2font_class, nb::handle path) {
+    try {
+        nb::object font = ft2font_class(path);
+        nb::set glyphs;
+        for (std::uint32_t cp : kProbeCharacters) {
+            nb::object glyph = font.attr("get_char_index")(cp);
+            if (!orvanta::truthy(glyph)) return false;
+            glyphs.add(glyph);
+        }
+        return glyphs.size() == std::size(kProbeCharacters);
+    } catch (const nb::python_error&) {
+        // A font file that cannot be read cannot draw the text either.
+        return false;
+    }
+}
+
+// How well a family suits the sans-serif charts, judged by its name (lower is better):
+// 0 proportional sans-serif, 1 monospaced sans-serif, 2 any other, 3 any other monospaced.
+int style_rank(std::string_view family) {
+    const auto has = [family](std::string_view part) {
+        return family.find(part) != std::string_view::npos;
+    };
+    const bool sans = has("Sans") || has("Gothic") || has("Hei");
+    return (sans ? 0 : 2) + (has("Mono") ? 1 : 0);
+}
+
+// The best-suited family among the known fonts with Chinese glyphs, or "". Equal ranks go by
+// name, so the choice does not depend on the order in which the font files were found.
+std::string family_by_glyphs(nb::handle font_manager) {
+    nb::object ft2font_class = orvanta::import_attr("matplotlib.ft2font", "FT2Font");
+    std::pair<int, std::string> best;  // rank and name; an empty name: none yet
+    for (nb::handle entry : font_manager.attr("ttflist")) {
+        std::string name = nb::cast<std::string>(entry.attr("name"));
+        const int rank = style_rank(name);
+        std::pair<int, std::string> candidate(rank, std::move(name));
+        // Opening a font file is the slow part: only one that would win is opened.
+        if (!best.second.empty() && !(candidate < best)) continue;
+        nb::object path = entry.attr("fname");
+        if (has_chinese_glyphs(ft2font_class, path)) best = std::move(candidate);
+    }
+    return best.second;
 }
 
 // Whether `text` holds a character from the CJK blocks (U+2E80 and above in the BMP's
@@ -98,6 +157,10 @@
     if (family.empty() && !g_system_fonts_scanned) {
         add_uncached_system_fonts(fm, font_manager);
         family = known_cjk_family(font_manager);
+        if (family.empty()) {
+            g_glyph_family = family_by_glyphs(font_manager);
+            family = g_glyph_family;
+        }
     }
     return family;
 }
